In the gap-fill screen, a pupil who drags a label gets no sign of which gap will receive it. There is also no way to change one's mind, because Escape in mid-drag goes to the frame as it does at any other time. While a label is being dragged, the empty, unsettled gap under the mouse should stand out, and it should look normal again once the mouse leaves it or the drag ends. Escape during a drag should only put the label back in its place, and releasing the button afterwards should do nothing. Outside a drag, Escape keeps its present role.

Today GlisseEtiquette moves the label with the mouse once glisse_ is set, and only looks for a gap when the button is released. Until then no box reacts to the label, because PeintTrou takes its colours from t.sens alone. The drop is decided by the mouse position, not by the label's outline. A label held by one end can therefore cover a box while the mouse is beside it, and the pupil only finds out after letting go.

The second gap is in ToucheFenetre, which sends Escape to the frame before it considers anything else. By default the frame treats Escape as "Abandonner" and asks whether to go back to the home screen. That question would open on top of a label that is still attached to the mouse. The usual meaning of Escape during a drag is to call it off, so this is the place to give it that meaning.

The mark must never disagree with the drop. The release code already has the right test: the first visible box whose rect() contains the mouse position. I move that test into a file-local function, TrouSous, which returns the index of the box or -1. The release and the marking both use it, so the two answers cannot drift apart.

PeintTrou needs the mouse position, but it only receives a gap index, and I do not want to change the class declaration for this. The position can be recovered from what the drag already stores. The label is moved to origineGlisse_ + (global - departGlisse_), so departGlisse_ + b->pos() - origineGlisse_ gives global back exactly. For example, with a press at (100, 50), a label at (15, 70) and the mouse now at (300, 200), the label stands at (215, 220). The reverse calculation gives (100 + 215 - 15, 50 + 220 - 70), which is (300, 200).

I could instead set a palette directly on the box from the MouseMove case. Then any call to Rafraichit during the drag would paint over it, and something else would have to restore the right colours afterwards. With the decision inside PeintTrou, the mark is part of the normal painting and disappears as soon as the drag state says so. For the colours I use TeinteSaisie(Sens::Courant), the white on magenta that typing mode gives the current gap, so no new colour is needed.

Not every box should be marked. A settled gap takes no more input, and a box that already holds text is not simply waiting for a label, so a click there probably does something other than fill it. I therefore require modele_.EnJeu(), !t.regle and an empty t.texte. The drop itself stays as permissive as it is now: it still calls ClicTrou on whichever box is under the mouse, and the model decides what follows.

Mouse moves arrive in quick succession, so running the whole Rafraichit for each one would be wasteful, since it repaints every gap and lays out the text again. Instead, the MouseMove case computes the box under the mouse before and after moving the label, and calls PeintTrou only when the two differ. Going from gap 0 to gap 1 repaints those two boxes, and moving about inside gap 1 repaints none. The Rafraichit at the start of the drag has already painted the gaps for the starting position, so the first comparison starts from a correct state.

A release needs care when there is no move just before it. If the last move was over gap 1 and the button comes up beside every box, the mark on gap 1 would stay. When a gap takes the drop, ClicTrou goes through Suit and Reagit, which shows the state again. When no gap takes it, nothing repaints today, so I call Rafraichit in that case. Both flags are already cleared by then, so PeintTrou finds no drag and uses the ordinary colours.

For Escape, putting the label back and clearing both flags is not quite enough. The button is still down, and its release would reach the label, which could take it for a click if the mouse happens to be over it. A held Escape key also repeats, and the second key press would go on to the frame. I therefore set glissee_ to -1 but leave glisse_ true until the release. That pair of values means a drag that has been called off, and the next press on a label resets it in any case.

With that state, the MouseMove case already returns false because glissee_ != i, so the label stops following the mouse. The release branch has to recognise the pair, clear glisse_ and return true so that the release goes no further. A plain click without a drag has glisse_ false, so that branch still returns false and the label gets its release as before.

Take a label that starts at (15, 70), has been dragged to (215, 220) over an empty gap, and then meets Escape. At present the key goes to the frame and the label stays at (215, 220). With the change the label returns to (15, 70), the gap gets its ordinary colours back, and the release fills nothing. In Etiquettes mode the label stays selected, because starting the drag selects it. That matches a drop beside the gaps, which does not undo the selection either.

A test should drag a label over an empty gap and check that its Base colour is that of TeinteSaisie(Sens::Courant), then move away and check that the former colour is back. It should also release beside the boxes without a preceding move and find no mark left. For Escape, it should check the label's position, that a second Escape before the release opens no question, and that the release over a gap leaves that gap empty. A final case should confirm that Escape without a drag still reaches the frame.

@@ -6,7 +6,8 @@
  * Rafraichit. Rafraichit repaints each gap and label and re-flows the text through Condense,
  * because found answers change widths. EcranInitialiser empties the widget lists and deletes their
  * widgets, PrepareExercice rebuilds them, and enMiseAJour_ keeps focus moves caused by repainting
- * from changing the current gap.
+ * from changing the current gap. While a label is dragged, PeintTrou marks the empty gap under the
+ * mouse, and Escape calls the drag off.
  */
 #include "players/trous/ecran_trous.h"
 
@@ -47,6 +48,16 @@
 
 // Rounds half away from zero: 2.5 gives 3.
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// The index of the first visible box under a point of the screen, -1 when there is none. Each box
+// is tested in its own coordinates. The mark shown during a drag and the drop both ask here.
+int TrouSous(const QList<QLineEdit*>& saisies, const QPoint& global) {
+  for (int j = 0; j < saisies.size(); ++j) {
+    const QLineEdit* s = saisies[j];
+    if (s->isVisible() && s->rect().contains(s->mapFromGlobal(global))) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -382,7 +393,12 @@
     const QSignalBlocker bloque(s);
     s->setText(t.texte);
   }
-  const Teinte teinte = TeinteSaisie(t.sens);
+  // An empty gap under a dragged label is drawn as the current gap of typing mode. The mouse's
+  // place follows from the label's, which moves with it from origineGlisse_.
+  const BoutonTexte* glissee = glisse_ ? etiquettes_.value(glissee_) : nullptr;
+  const bool vise = glissee && modele_.EnJeu() && !t.regle && t.texte.isEmpty() &&
+                    TrouSous(saisies_, departGlisse_ + glissee->pos() - origineGlisse_) == i;
+  const Teinte teinte = TeinteSaisie(vise ? Sens::Courant : t.sens);
   QPalette p = s->palette();
   p.setColor(QPalette::Base, teinte.fond);
   p.setColor(QPalette::Window, teinte.fond);
@@ -568,8 +584,18 @@
 
 bool ExoTrous::ToucheFenetre(QKeyEvent* event) {
   const int touche = event->key();
-  // Escape always goes to the frame.
-  if (touche == Qt::Key_Escape) return EcranExercice::ToucheFenetre(event);
+  if (touche == Qt::Key_Escape) {
+    // Escape goes to the frame, except during a drag, which it only calls off.
+    if (!glisse_) return EcranExercice::ToucheFenetre(event);
+    // glisse_ stays set until the button is released: a held Escape does not go on to the frame,
+    // and GlisseEtiquette takes the release.
+    if (BoutonTexte* b = etiquettes_.value(glissee_)) {
+      b->move(origineGlisse_);
+      glissee_ = -1;
+      Rafraichit();
+    }
+    return true;
+  }
   const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
 
   if (modele_.Mode() == ModeTrous::Saisie) {
@@ -610,7 +636,8 @@
 
 // A left press records the label and the start point; a move of at least startDragDistance
 // (Manhattan length, so 6 across and 5 down gives 11) starts the drag and selects the label in
-// Etiquettes mode; the label then follows the mouse from its origin.
+// Etiquettes mode; the label then follows the mouse from its origin. A drag called off by Escape
+// leaves glissee_ at -1 with glisse_ still set, until the release.
 bool ExoTrous::GlisseEtiquette(int i, QEvent* event) {
   BoutonTexte* b = etiquettes_[i];
   auto* souris = static_cast<QMouseEvent*>(event);
@@ -631,29 +658,39 @@
         Rafraichit();
         b->raise();
       }
-      if (glisse_) b->move(origineGlisse_ + (global - departGlisse_));
+      if (glisse_) {
+        const int avant = TrouSous(saisies_, departGlisse_ + b->pos() - origineGlisse_);
+        b->move(origineGlisse_ + (global - departGlisse_));
+        const int apres = TrouSous(saisies_, global);
+        // Only the gap left and the gap entered are repainted, not the whole text at each move.
+        if (apres != avant) {
+          if (avant >= 0) PeintTrou(avant);
+          if (apres >= 0) PeintTrou(apres);
+        }
+      }
       // Once dragging, the filter takes the moves and the release, so the label itself never sees
       // them.
       return glisse_;
     case QEvent::MouseButtonRelease: {
       if (glissee_ != i || !glisse_) {
+        // The release after a drag called off is taken too, so that it is no click on the label.
+        const bool annulee = glissee_ < 0 && glisse_;
         glissee_ = -1;
-        return false;
+        glisse_ = false;
+        return annulee;
       }
       glissee_ = -1;
       glisse_ = false;
       // The label goes back to its place first; a drop on a gap acts as a click there, and the
       // model's repaint then shows where the label goes.
       b->move(origineGlisse_);
-      // Dropped on a gap: as a click on it.
-      for (int j = 0; j < saisies_.size(); ++j) {
-        QLineEdit* s = saisies_[j];
-        // Each visible box is tested in its own coordinates, and the first one under the mouse
-        // takes the drop.
-        if (s->isVisible() && s->rect().contains(s->mapFromGlobal(global))) {
-          ClicTrou(j);
-          break;
-        }
+      const int j = TrouSous(saisies_, global);
+      if (j >= 0) {
+        // Dropped on a gap: as a click on it.
+        ClicTrou(j);
+      } else {
+        // Dropped beside the gaps: a mark left by the last move is painted over.
+        Rafraichit();
       }
       return true;
     }
